The regional keys accept values that the format settings cannot hold. A thousand separator given as a no-break space leaves half a UTF-8 character in the setting, and a currency format of 7 or -1 is stored although no such layout exists. Number and date text built from those settings is then damaged.

Separators written as a no-break, narrow no-break or thin space should count as a plain space, and a typographic apostrophe as a plain one. Other non-ASCII separators, currency formats outside 0–3, negative formats outside 0–15 and currency decimals outside 0–99 should leave the setting unchanged. Text that is not a number must still raise its error.

Each rule is a name paired with a `KeyAction`, a lambda that receives the trimmed text and writes one setting. The four separator keys all do the same thing: they assign `t[0]` to a `char` member of the current format settings. The three regional integer keys assign whatever `platform::StrToInt` returns. Neither group asks whether the setting can represent the value it is given.

For separators the cause is a mismatch of units. The text inside the programs is UTF-8, so a character outside ASCII takes two or more bytes, whereas `thousandSeparator` and the other separator members are a single `char`. Taking `t[0]` is right for "." or ";", but for anything else it keeps only the lead byte. That byte is not a character at all, and any text that contains it is no longer valid UTF-8.

This input is ordinary. Several locales group digits with a no-break space or a narrow no-break space, and others use a typographic apostrophe. Take `KMP_ThousandSeparator` with the two bytes C2 A0. Today the rule stores the byte C2, and 1234.5 formatted with a thousands picture probably comes out with that stray byte between the 1 and the 234. After the change the rule stores a plain space, and the same amount reads as "1 234" followed by its decimals.

The integer keys have a quieter version of the same problem. `currencyFormat` selects one of four layouts and `negCurrFormat` one of sixteen, following the platform's own numbering. With `KMP_CurrencyFormat` set to `int64_t` 7, the text becomes "7", `StrToInt` accepts it, and the setting holds a number that stands for no layout. With the check in place and a current value of 3, the setting is still 3 afterwards. A value of 2 is stored exactly as it is today.

The main decision is what to do with a value that does not fit. Throwing is possible, but a caller that passes such a value today gets a normal return, and an exception would turn a formatting flaw into a failed start. The file already has a convention for text it cannot use: blank text leaves the setting alone, and so does a time format that begins with "t". The locale loader follows a similar policy, since it keeps a default for whatever the settings cannot express. So I leave the setting in force and return normally.

Text that is not a number is a different case. The comment above the integer keys says that a conversion error reaches the caller, and I keep that. `StrToInt` therefore runs first, and the range check looks only at a number that has already been converted. "abc" still throws for `KMP_CurrencyFormat`, while "-1" converts and is then refused without an exception.

For separators, refusing every non-ASCII character would be the smallest remedy, but it would discard values with an obvious single-byte equivalent. I map the no-break, thin and narrow no-break spaces to ' ' and the right single quotation mark to '\''. Anything else outside ASCII, such as a middle dot, has no equivalent that I could choose without guessing, so it leaves the setting as it is. ASCII text keeps its present meaning: the first character is taken, even if more follow.

One more input deserves care: a lone Windows-1252 byte such as A0, which is not valid UTF-8. `platform::DecodeUtf8OrCp1252` handles exactly this, because it keeps valid UTF-8 and reads everything else as Windows-1252. I pass the text through it before comparing, so that both spellings of the no-break space give the same result. ASCII text returns before that step and needs no decoding.

I could patch the seven lambdas one at a time, but they are the reason the weakness appears seven times. The table repeats a handful of behaviours with only the member changing, and each copy is free to forget a check. I prefer that a rule states its target as data: a pointer to the member, plus a fallback or an upper bound where one is needed. The type of the target then says how the text is read, and each way of reading is written once.

The target types form a `std::variant`, and `Apply` uses `std::visit` to pick the matching `StoreText` overload. A new kind of target without an overload does not compile, which a general `std::function` cannot offer. A pointer to member also keeps a property of the present actions: the settings object is fetched when the rule runs, so the write goes to the settings current at that moment. `std::function` is no longer needed, and its header goes with it.

The other keys must behave as before. The three library integers keep `StrToIntDef` with their fallbacks of 3, 500 and 500, and the two library strings and the currency string are still plain copies. The date keys still take the saved locale's format for "ddddd", now from the same member that they write, so the long and short forms cannot be crossed by mistake. The time keys still ignore text that starts with "t". The names are unchanged, and so is the order in which they are searched.

A refused value is still kept in the list. `Assign` stores `Value` before it calls `Apply`, so the item shows what was asked for even when the setting did not follow. Because a refusal returns normally, `SetValue` goes on to store the tag, unlike the case where a rule throws. I state this in the comment on `SetValue`, since the two outcomes are easy to confuse.

One limit remains as it is: a plain space given as a separator is trimmed to nothing, and blank text has always left the setting alone. A no-break space is not trimmed, provided that `platform::Trim` compares bytes as unsigned values. Its description, which speaks of characters up to ' ', suggests that it does, but this still has to be checked, because a signed comparison would remove the bytes before the rule sees them.

Tests should pin down the boundaries. Each of the four mapped characters should give its ASCII equivalent, a lone A0 byte should give a space, and a middle dot should leave the earlier separator. For the integers, 0 and the upper bound of each key should be stored, while -1 and the bound plus one should change nothing, and "abc" should still throw. One more case should check that a refused value appears in the item's `Value` together with its new `Tag`.

@@ -2,14 +2,16 @@
  * Keeps a list of named values and turns the known names into settings, either library variables
  * or the program's current regional formats. A value enters through SetValue, which finds or
  * creates its item; Assign stores it, and Apply looks the name up in a fixed rule table and runs
- * the matching action. Names without a rule are stored with no further effect. KmLibrary must be
+ * the matching action. Names without a rule are stored with no further effect, and a regional value
+ * that the settings cannot hold is stored too but leaves the setting in force. KmLibrary must be
  * constructed before Param or Globals is called, because both hand out objects that exist only
  * between its construction and destruction.
  */
 #include "shared/global_values.h"
 
-#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/text/encoding.h"
 #include "platform/text/format_settings.h"
@@ -33,6 +35,29 @@
     return std::get<std::string>(value);
 }
 
+// A separator setting is one char, while a character outside ASCII takes several bytes in UTF-8.
+// The spaces and the apostrophe that locales use to group digits have an ASCII equivalent; any
+// other such character cannot be held by the setting and gives nullopt. `text` is not empty.
+std::optional<char> SeparatorFromText(const std::string& text) {
+    struct Equivalent {
+        std::string_view utf8;
+        char ascii;
+    };
+    static constexpr Equivalent kEquivalents[] = {
+        {"\xC2\xA0", ' '},       // no-break space
+        {"\xE2\x80\x89", ' '},   // thin space
+        {"\xE2\x80\xAF", ' '},   // narrow no-break space
+        {"\xE2\x80\x99", '\''},  // right single quotation mark
+    };
+    if (static_cast<unsigned char>(text[0]) < 0x80) return text[0];
+    // A lone Windows-1252 byte, such as "\xA0", becomes UTF-8 before the comparison.
+    const std::string utf8 = platform::DecodeUtf8OrCp1252(text);
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (utf8.compare(0, equivalent.utf8.size(), equivalent.utf8) == 0) return equivalent.ascii;
+    }
+    return std::nullopt;
+}
+
 // "ddddd" asks for the format of the locale saved at start instead of a pattern.
 bool AsksForLocaleDateFormat(const std::string& text) { return text.compare(0, 5, "ddddd") == 0; }
 
@@ -40,55 +65,94 @@
 // does not interpret: the format in force stays.
 bool NamesLocaleTimeFormat(const std::string& text) { return text[0] == 't'; }
 
-using KeyAction = std::function<void(const std::string& text)>;
+using platform::FormatSettings;
+
+// What a rule writes to. Each type holds the member to set and stands for one way of reading the
+// text; StoreText has an overload for each.
+struct LibraryNumber {
+    int32_t LibraryVariables::*member;
+    int32_t fallback;  // taken for text that is not a number
+};
+struct LibraryText { std::string LibraryVariables::*member; };
+struct DateFormat { std::string FormatSettings::*member; };
+struct TimeFormat { std::string FormatSettings::*member; };
+struct CurrencyText { std::string FormatSettings::*member; };
+struct SeparatorChar { char FormatSettings::*member; };
+struct RegionalNumber {
+    int FormatSettings::*member;
+    int highest;  // the lowest is always 0
+};
+
+using KeyTarget = std::variant<LibraryNumber, LibraryText, DateFormat, TimeFormat, CurrencyText,
+                               SeparatorChar, RegionalNumber>;
 
 struct KeyRule {
     const char* name;
-    KeyAction apply;
-};
-
-// What setting each known key does; `text` is the trimmed, non-empty value text.
+    KeyTarget target;
+};
+
+// The member that each known key sets.
 const std::vector<KeyRule>& KeyRules() {
-    using platform::CurrentFormatSettings;
-    // Built once, on the first Apply that has text. The actions capture nothing and fetch the
-    // settings when they run, so they write to the settings current at that moment.
+    // Built once, on the first Apply that has text. The targets are pointers to members and name
+    // no object, so a rule writes to the settings current at the moment it runs.
     static const std::vector<KeyRule> rules = {
-        {"KMP_TransTry", [](const std::string& t) { Variables().TransTry = platform::StrToIntDef(t, 3); }},
-        {"KMP_TransTryTime", [](const std::string& t) { Variables().TransTryTime = platform::StrToIntDef(t, 500); }},
-        {"KMP_WaitForSearch", [](const std::string& t) { Variables().WaitForSearch = platform::StrToIntDef(t, 500); }},
-        {"ImageDLLName", [](const std::string& t) { Variables().ImageDLLName = t; }},
-        {"UserParamVer", [](const std::string& t) { Variables().UserParamVer = t; }},
-        {"KMP_LongDateFormat",
-         [](const std::string& t) {
-             // "ddddd" takes the saved locale's format, while "dd.mm.yyyy" is stored as it is.
-             CurrentFormatSettings().longDateFormat =
-                 AsksForLocaleDateFormat(t) ? platform::SavedLocaleFormatSettings().longDateFormat : t;
-         }},
-        {"KMP_ShortDateFormat",
-         [](const std::string& t) {
-             CurrentFormatSettings().shortDateFormat =
-                 AsksForLocaleDateFormat(t) ? platform::SavedLocaleFormatSettings().shortDateFormat : t;
-         }},
-        {"KMP_ShortTimeFormat",
-         [](const std::string& t) {
-             if (!NamesLocaleTimeFormat(t)) CurrentFormatSettings().shortTimeFormat = t;
-         }},
-        {"KMP_LongTimeFormat",
-         [](const std::string& t) {
-             if (!NamesLocaleTimeFormat(t)) CurrentFormatSettings().longTimeFormat = t;
-         }},
-        {"KMP_CurrencyString", [](const std::string& t) { CurrentFormatSettings().currencyString = t; }},
+        {"KMP_TransTry", LibraryNumber{&LibraryVariables::TransTry, 3}},
+        {"KMP_TransTryTime", LibraryNumber{&LibraryVariables::TransTryTime, 500}},
+        {"KMP_WaitForSearch", LibraryNumber{&LibraryVariables::WaitForSearch, 500}},
+        {"ImageDLLName", LibraryText{&LibraryVariables::ImageDLLName}},
+        {"UserParamVer", LibraryText{&LibraryVariables::UserParamVer}},
+        {"KMP_LongDateFormat", DateFormat{&FormatSettings::longDateFormat}},
+        {"KMP_ShortDateFormat", DateFormat{&FormatSettings::shortDateFormat}},
+        {"KMP_ShortTimeFormat", TimeFormat{&FormatSettings::shortTimeFormat}},
+        {"KMP_LongTimeFormat", TimeFormat{&FormatSettings::longTimeFormat}},
+        {"KMP_CurrencyString", CurrencyText{&FormatSettings::currencyString}},
         // The regional integer keys let a conversion error reach the caller.
-        {"KMP_CurrencyFormat", [](const std::string& t) { CurrentFormatSettings().currencyFormat = platform::StrToInt(t); }},
-        {"KMP_NegCurrFormat", [](const std::string& t) { CurrentFormatSettings().negCurrFormat = platform::StrToInt(t); }},
-        {"KMP_ThousandSeparator", [](const std::string& t) { CurrentFormatSettings().thousandSeparator = t[0]; }},
-        {"KMP_DecimalSeparator", [](const std::string& t) { CurrentFormatSettings().decimalSeparator = t[0]; }},
-        {"KMP_CurrencyDecimals",
-         [](const std::string& t) { CurrentFormatSettings().currencyDecimals = platform::StrToInt(t); }},
-        {"KMP_DateSeparator", [](const std::string& t) { CurrentFormatSettings().dateSeparator = t[0]; }},
-        {"KMP_TimeSeparator", [](const std::string& t) { CurrentFormatSettings().timeSeparator = t[0]; }},
+        // The platform numbers 4 layouts for amounts and 16 for negative ones, and writes the
+        // count of decimals with at most two digits.
+        {"KMP_CurrencyFormat", RegionalNumber{&FormatSettings::currencyFormat, 3}},
+        {"KMP_NegCurrFormat", RegionalNumber{&FormatSettings::negCurrFormat, 15}},
+        {"KMP_ThousandSeparator", SeparatorChar{&FormatSettings::thousandSeparator}},
+        {"KMP_DecimalSeparator", SeparatorChar{&FormatSettings::decimalSeparator}},
+        {"KMP_CurrencyDecimals", RegionalNumber{&FormatSettings::currencyDecimals, 99}},
+        {"KMP_DateSeparator", SeparatorChar{&FormatSettings::dateSeparator}},
+        {"KMP_TimeSeparator", SeparatorChar{&FormatSettings::timeSeparator}},
     };
     return rules;
+}
+
+// StoreText reads `text`, the trimmed, non-empty value text, as its target requires. A regional
+// value that the setting cannot hold leaves the setting as it was.
+void StoreText(const LibraryNumber& target, const std::string& text) {
+    Variables().*target.member = platform::StrToIntDef(text, target.fallback);
+}
+
+void StoreText(const LibraryText& target, const std::string& text) { Variables().*target.member = text; }
+
+void StoreText(const DateFormat& target, const std::string& text) {
+    // "ddddd" takes the saved locale's format, while "dd.mm.yyyy" is stored as it is.
+    platform::CurrentFormatSettings().*target.member =
+        AsksForLocaleDateFormat(text) ? platform::SavedLocaleFormatSettings().*target.member : text;
+}
+
+void StoreText(const TimeFormat& target, const std::string& text) {
+    if (!NamesLocaleTimeFormat(text)) platform::CurrentFormatSettings().*target.member = text;
+}
+
+void StoreText(const CurrencyText& target, const std::string& text) {
+    platform::CurrentFormatSettings().*target.member = text;
+}
+
+void StoreText(const SeparatorChar& target, const std::string& text) {
+    if (const auto separator = SeparatorFromText(text)) {
+        platform::CurrentFormatSettings().*target.member = *separator;
+    }
+}
+
+void StoreText(const RegionalNumber& target, const std::string& text) {
+    // Converted before the range check, so text that is not a number still throws.
+    const int32_t number = platform::StrToInt(text);
+    if (number < 0 || number > target.highest) return;
+    platform::CurrentFormatSettings().*target.member = number;
 }
 
 }  // namespace
@@ -99,13 +163,13 @@
 }
 
 // Blank text leaves the setting as it was, which also guarantees the rules a first character to
-// read with t[0]. A value of " ; " sets a separator to ';' because the text is trimmed first.
+// read. A value of " ; " sets a separator to ';' because the text is trimmed first.
 void TKmGlobalVal::Apply() {
     const std::string text = platform::Trim(ValueText(Value));
     if (text.empty()) return;
     for (const KeyRule& rule : KeyRules()) {
         if (platform::SameTextAscii(Name, rule.name)) {
-            rule.apply(text);
+            std::visit([&text](const auto& target) { StoreText(target, text); }, rule.target);
             return;
         }
     }
@@ -133,7 +197,8 @@
 }
 
 // An existing item keeps its IsDefault mark when its value changes, and a call without a tag sets
-// Tag back to 0. If a rule throws, the new value is already stored but the tag is not.
+// Tag back to 0. If a rule throws, the new value is already stored but the tag is not. If a rule
+// only leaves its setting as it was, both the value and the tag are stored.
 TKmGlobalVal& TKmGlobalValuesManager::SetValue(std::string_view name, const GlobalValue& value, int32_t tag) {
     const int index = IndexOf(name);
     TKmGlobalVal* item;
